The helpers that turn an align value into an HTML attribute and into a command item are harder to follow than they should be. One indexes a word table with an offset, and the other builds the HTML attribute only to cut off its leading blank. Make the mapping from value to word explicit, and make the omission of middle from command items obvious. The resulting texts must stay the same.

`AlignAttribute` keeps its words in a zero-based array, while the align values start at 1. It therefore needs the range test `align < 1 || align > 5` and the index `align - 1`, plus a comment to explain the offset. The range test and the table have to agree, but nothing ties the literal 5 to the number of words in `kWords`. `AlignItem` then depends on the exact text that `AlignAttribute` returns: it builds the attribute, drops its first character with `Mid(1)` and puts a comma in front. Its own upper bound of 4 silently excludes middle, and the code there does not say that this is deliberate.

What the two functions really share is the word, not the finished attribute. I put the mapping into a small file-local function, `AlignWord`, which is a switch from the value to its word and returns null for any other value. Each caller then adds its own prefix, `" align="` or `",align="`. I considered keeping the array and sharing only a bounds check, but the offset by one would remain. A common builder that takes the separator as a parameter would remove the `Mid(1)`, but it would still need a separate rule for middle, so sharing just the word is simpler.

The one real difference between the two functions is the value 5. The header documents middle as the default, which is why the command item leaves it out while the HTML attribute writes it. I name that value `kAlignMiddle` and test it explicitly in `AlignItem`, with a comment giving the reason. The other four values stay as plain case labels, because each one sits directly beside its word and the code does not refer to them anywhere else in these functions.

The results are the same for any input. For align 3, `AlignAttribute` returns `" align=right"` today, and `AlignItem` turns that into `",align=right"`; with the switch, both texts are built directly from the word `"right"`. For align 5, the attribute is `" align=middle"` and the item is empty, before and after. For 0, 6 or a negative number, the present range tests return an empty string, and the default case leads to the same empty string. `AlignWord` returns pointers to string literals, so there is no lifetime concern, and the null test comes before any concatenation.

The signatures do not change, so the image, activex and java commands that pass `m_nAlign` need no adjustment. A test should pin down both functions for the values 0 to 6, comparing complete strings so that the leading blank and the leading comma are covered. The value 5 matters most, since it is the only one for which one function returns text and the other returns nothing.

@@ -46,6 +46,26 @@
     if (value <= static_cast<double>(INT32_MIN))
         return INT32_MIN;
     return static_cast<LONG>(std::trunc(value));
+}
+
+constexpr LONG kAlignMiddle = 5;
+
+// The HTML word for an align value, or null for a value that has none.
+LPCTSTR AlignWord(LONG align) {
+    switch (align) {
+    case 1:
+        return "left";
+    case 2:
+        return "top";
+    case 3:
+        return "right";
+    case 4:
+        return "bottom";
+    case kAlignMiddle:
+        return "middle";
+    default:
+        return nullptr;
+    }
 }
 
 // The index of the first comma outside double quotes, or -1.
@@ -160,19 +180,14 @@
 }
 
 CString AlignAttribute(LONG align) {
-    static const char* const kWords[] = {"left", "top", "right", "bottom", "middle"};
-    if (align < 1 || align > 5)
-        return CString();
-    // Values 1 to 5 index the table from 0: align 3 gives " align=right".
-    return CString(" align=") + kWords[align - 1];
+    LPCTSTR word = AlignWord(align);
+    return word != nullptr ? CString(" align=") + word : CString();
 }
 
 CString AlignItem(LONG align) {
-    if (align < 1 || align > 4)
-        return CString();
-    CString attribute = AlignAttribute(align);
-    // Mid(1) drops the leading blank, so " align=top" becomes ",align=top".
-    return "," + attribute.Mid(1);
+    // Middle is the default, so the command text leaves it out.
+    LPCTSTR word = align != kAlignMiddle ? AlignWord(align) : nullptr;
+    return word != nullptr ? CString(",align=") + word : CString();
 }
 
 std::optional<CString> RowDefault(QZCommandBase& command, const CString& name,
